The custom section load test only accepts a polygonal file, so a trigonometric or cubic spline file loaded as its own kind goes unchecked there. Cover one successful load of each, confirming that the file's values arrive in that kind's section profiles without a message.

LoadCustomSectionProfile accepts three kinds, but the files written at the top of this test are a good polygon, a polygon with a bad first node and a text without a header. The value check at the end looks only at GetSectionPolyProfile(1). A fault in storing a loaded series or spline would therefore pass this test unnoticed, although the section page relies on the same function for both.

I add two valid files and load each as its own kind after the existing polygon check. The new loads come last, so the state that the polygon check sees stays the same. The trigonometric and spline lists are requested first through GetSectionTrigProfile(0) and GetSectionSplineProfile(0). A recording reporter is in force for both loads, because a successful load should show nothing.

The values must differ from the defaults, since a new section profile already holds a usable shape. The default series has a first sine coefficient of 0.07, so the file gives 0.1. The default spline has the same four nodes as the default polygon, with 0.25 as its third height, so the file keeps the other nodes and gives 0.2 there. If a load returned true but stored nothing, the checks would not find 0.1 or 0.2. Four nodes also keep the spline file well away from a count that the parameter might refuse.

I do not want to fix the slot numbers. Polygonal slot 0 is reserved for the absolute plane, and I know of no such reservation for the other two kinds, so their first free slot is probably 0. CountSectionProfiles with kDefaultProfileFileName gives one more than the highest slot whose file name is not the default, so subtracting 1 finds the profile just loaded. That also pins down that the load stores a file name. If it did not, the count would be 0, the index would be -1, and the profile getter would throw and fail the test.

@@ -624,6 +624,9 @@
     Spill(Path("poly.ggp"), "3 0 - Polygonal type\nPeriod: 1 PSC: 1\n0 0\n0.5 0.1\n1 0\n");
     Spill(Path("bad.ggp"), "3 0 - Polygonal type\nPeriod: 1 PSC: 1\n0 0.5\n1 0\n");
     Spill(Path("junk.ggp"), "hello\n");
+    Spill(Path("trig.ggp"), "2 0 - Trigonometric type\nPeriod: 1 PSC: 1\nS 1 0.1\n");
+    Spill(Path("spline.ggp"),
+          "4 0 - Cubic spline type\nPeriod: 1\n0 0\n0.375 0.0625\n0.625 0.2\n1 0\n");
     struct Case {
         const char* file;
         int kind;
@@ -659,6 +662,25 @@
     }
     // Slot 1 again: the refused rows have not used up any slot.
     EXPECT_EQ(Border().GetSectionPolyProfile(1)->SegmentCount().GetValue(), 3);
+
+    // The other two kinds load as well, each into its own list and without a message.
+    CRecordingMessageReporter reporter;
+    CScopedMessageReporter scope(&reporter);
+    Border().GetSectionTrigProfile(0);
+    Border().GetSectionSplineProfile(0);
+    ASSERT_TRUE(LoadCustomSectionProfile(&in, slot, SECTION_TRIGONOMETRIC,
+                                         Path("trig.ggp").c_str()));
+    ASSERT_TRUE(LoadCustomSectionProfile(&in, slot, SECTION_CUBIC_SPLINE,
+                                         Path("spline.ggp").c_str()));
+    EXPECT_TRUE(reporter.shown.empty());
+    // The highest slot without the default's name is the one just filled. The default profiles
+    // have 0.07 and 0.25 in these places, so both values must come from the files.
+    const int trig =
+        Border().CountSectionProfiles(SECTION_TRIGONOMETRIC, kDefaultProfileFileName) - 1;
+    const int spline =
+        Border().CountSectionProfiles(SECTION_CUBIC_SPLINE, kDefaultProfileFileName) - 1;
+    EXPECT_DOUBLE_EQ(At(Border().GetSectionTrigProfile(trig)->SineCoefficients(), 0), 0.1);
+    EXPECT_DOUBLE_EQ(At(Border().GetSectionSplineProfile(spline)->NodeY(), 2), 0.2);
 }
 
 TEST_F(ProfileFiles, ADecimalCommaLocaleReadsAndWritesAsC) {
